The tests for reading input files repeat themselves. Two of them carry their own copy of the checks on a file read whole, and two build their test data with different formulas. The formula in the block-by-block test repeats every 256 bytes, so the 4096-byte blocks of its largest input are identical, and a block delivered twice in place of the next would go unnoticed. We want the whole-file expectations and the test data each stated once, with data whose neighbouring blocks differ. A failure should also say which path and expected size it concerns. The inputs tried today must stay covered.

Two tests call `read_whole_file` and then make the same three checks: the result is ok, `f.size` is the expected size, and the `f.size + 1` bytes at `f.data` equal the expected bytes followed by a zero byte. The first test does this for generated files of 0 bytes and 5 MiB, the second for `/proc/version` and `/proc/kallsyms`. The copies have already drifted: one uses `ASSERT_EQ` for the size and the other `EXPECT_EQ`, and only the `/proc` copy prints the path.

The generated data is duplicated too, but with different formulas. The whole-file test fills byte `i` with `i * 131 + i / 4096`, while the block test uses `i * 7 + 1`. Cast to `char`, the second formula depends only on `i` modulo 256, and 4096 is a multiple of 256. Every 4096-byte block of that data is therefore the same, which is a poor choice for a test whose sizes are built around `kBlock`, also 4096.

The size `3 * kBlock` shows the effect. Today the bytes at offsets 0, 4096 and 8192 are all 1, and the rest of each block matches as well. A reader that returned the first block three times would produce exactly the expected string. With the shared formula `i * 131 + i / 4096 + 1`, those three bytes are 1, 2 and 3, because `i * 131` is 0 modulo 256 at each of those offsets and `i / 4096` adds the block number. Every byte of a block is shifted from its counterpart in the block before, so a repeated or swapped block no longer compares equal.

I keep the whole-file formula as the basis because it already has the block number in it, and I add 1 so that the data still starts with a nonzero byte, as it does in the block test. This matters for the one-byte input: its content should not be a zero byte, which is also what an untouched, zeroed buffer would hold. For the whole-file test the addition only shifts each value by one. The pattern does come round again after 256 blocks, or 1 MiB, so the 5 MiB input contains equal blocks that lie far apart. That is already true today, and I state the limit in the comment on `patterned_bytes`.

The checks go into `expect_reads_whole`, which takes the path and the expected content. I could instead merge the two tests into one table, but their preparation differs: one writes its files, while the other reads whatever the system offers and skips a path when nothing comes back. A function for the common part leaves each test with its own subject. It takes `const std::string&`, so both `t / "in"` and the `const char*` from the `/proc` loop can be passed directly.

For the size I choose the fatal `ASSERT_EQ`. If the size is wrong, the content comparison fails anyway, and building a string from `f.size + 1` bytes is not safe when that number can't be trusted. No wrong result gets through because of this. One thing does change: a fatal assertion inside a function leaves only that function, so the loops go on to the next size or path after a failure. The test still fails, and the remaining inputs are reported as well, which I find more useful than stopping.

Failure text needs some care, because a failed assertion now points at the shared function and not at the test's own line. In the generated case the path alone is not enough either, since both sizes are written to `t / "in"`. A `SCOPED_TRACE` with the path and `expected.size()` covers all three assertions, so a failure on the large file reads as that path with 5242880 bytes. `std::to_string` comes from the standard string header, which the tests probably include already, given how much they use `std::string`.

No new case is needed, since the existing ones become the proof. The empty file still goes through the same checks: `patterned_bytes(0)` gives an empty string, and the expected buffer is then a single zero byte. In the block test only the way `data` is filled changes, and the sizes and the write that follows stay as they are. `data` becomes `const` there, which should suit the later comparison, as that probably only reads it.

@@ -15,18 +15,32 @@
 
 using test::TempDir;
 
+// `size` bytes for a test file. Any 256 neighbouring blocks of 4096 bytes all differ, so that a
+// block read twice or out of its place shows.
+std::string patterned_bytes(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 131 + i / 4096 + 1);
+    return data;
+}
+
+// Checks that read_whole_file() gives exactly the bytes `expected` for `path`, followed by the
+// zero byte that ends every WholeFile.
+void expect_reads_whole(const std::string& path, const std::string& expected) {
+    SCOPED_TRACE(path + ", expecting " + std::to_string(expected.size()) + " bytes");
+    auto read = read_whole_file(path.c_str());
+    ASSERT_TRUE(read.ok());
+    const WholeFile& f = read.value();
+    ASSERT_EQ(f.size, expected.size());
+    EXPECT_TRUE(std::string(f.data.get(), f.size + 1) == expected + '\0');
+}
+
 TEST(ReadWholeFile, ReadsEveryByteAndAddsATerminator) {
     TempDir t;
     // Empty, and large enough for the huge-page buffer.
     for (const std::size_t size : {std::size_t{0}, std::size_t{5} << 20}) {
-        std::string data(size, '\0');
-        for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 131 + i / 4096);
+        const std::string data = patterned_bytes(size);
         test::write_file(t / "in", data);
-        auto read = read_whole_file((t / "in").c_str());
-        ASSERT_TRUE(read.ok());
-        const WholeFile& f = read.value();
-        ASSERT_EQ(f.size, size);
-        EXPECT_TRUE(std::string(f.data.get(), f.size + 1) == data + '\0');
+        expect_reads_whole(t / "in", data);
     }
 }
 
@@ -35,11 +49,7 @@
     for (const char* path : {"/proc/version", "/proc/kallsyms"}) {
         const std::string expected = test::read_file(path);
         if (expected.empty()) continue;  // not there, or not readable here
-        auto read = read_whole_file(path);
-        ASSERT_TRUE(read.ok()) << path;
-        const WholeFile& f = read.value();
-        EXPECT_EQ(f.size, expected.size()) << path;
-        EXPECT_TRUE(std::string(f.data.get(), f.size + 1) == expected + '\0') << path;
+        expect_reads_whole(path, expected);
     }
 }
 
@@ -84,8 +94,7 @@
     constexpr std::size_t kBlock = 4096;
     for (const std::size_t size :
          {std::size_t{0}, std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock}) {
-        std::string data(size, '\0');
-        for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + 1);
+        const std::string data = patterned_bytes(size);
         test::write_file(t / "in", data);
         auto opened = InputFile::open((t / "in").c_str());
         ASSERT_TRUE(opened.ok());
